The fault sweep makes writes and flushes fail only as a hardware error, so the failure an operator is most likely to meet, a full disk, is never tried. Cover it for both kinds of call. Also, a run that exits with 0 should count as passing a fault over only if that fault really struck.

The sweep picks its faults per kind of call. `actions` starts as `{"EIO"}` and only `Kind::Open` gets a longer list, so a failed write or flush is always a hardware error. The shim already accepts `ENOSPC` by name, and the DOS layer has a separate error number for a full disk, so this cause probably takes its own branch when the report is worded. The sweep never reaches that wording today.

I extend the choice that is already there instead of writing a separate full-disk test, because the loop below it already builds the board, runs the program and judges the outcome for any action. `Kind::Write` and `Kind::Flush` both get `{"EIO", "ENOSPC"}`. Flush belongs there because a host may accept bytes first and only report the lack of room when they are forced out. I leave reads, seeks, renames, unlinks and closes with `EIO` alone, and opens keep their three actions. For the third write of a program, the present lines make one run, with `EIO`. The new lines make two, and the second is labelled "write 3 ENOSPC" after the title. The price is one more program run per counted write and flush.

Adding an action exposes a weakness in the branch for exit code 0. It only requires empty standard error, which is also what a run looks like when no fault was injected at all. `ShimCounts` has a `Fired` flag for this, so I check it there. Take a run that exits with 0, writes no errors and has `Fired` false: it passes today, and under the new lines it fails with its label and the words "the fault never struck". With `Fired` true it passes as before. This check applies to every kind and action, not just the full disk.

The new check should hold for the present programs, since `at` never exceeds the count from the clean run and the faulted run repeats the same calls up to that point. I ask for `Fired` only in the exit 0 branch, because a run that stops still has to pass the check on its error text. I don't pin the exact full-disk wording or an exit code: the sweep is about naming the file, and the precise text would first have to be checked in the platform layer.

@@ -95,9 +95,12 @@
     }
     for (int kind = 0; kind < kKindCount; ++kind) {
       // Opens also fail as a refused permission and as a full table of open files, whose
-      // causes are told apart.
+      // causes are told apart. Writes and flushes also fail as a full disk: a flush may be
+      // where the host first says that it has no room for bytes it took earlier.
+      const Kind call = static_cast<Kind>(kind);
       std::vector<std::string> actions = {"EIO"};
-      if (static_cast<Kind>(kind) == Kind::Open) actions = {"EIO", "EACCES", "EMFILE"};
+      if (call == Kind::Open) actions = {"EIO", "EACCES", "EMFILE"};
+      if (call == Kind::Write || call == Kind::Flush) actions = {"EIO", "ENOSPC"};
       for (long at = 1; at <= clean.Counts.PerKind[static_cast<size_t>(kind)]; ++at) {
         for (const std::string& action : actions) {
           const fs::path board = scratch / "board";
@@ -109,6 +112,9 @@
           const std::string where =
               title + ", " + KindName(fault.Call) + " " + std::to_string(at) + " " + action;
           if (run.Result.ExitCode == 0) {
+            // Passed over, not missed: a run that never met its fault also ends with 0 and
+            // writes nothing, and would show nothing about the call.
+            EXPECT_TRUE(run.Counts.Fired) << where << ": the fault never struck";
             EXPECT_EQ(run.Result.Errors, "") << where;
             continue;
           }
